A snapshot run that keeps chosen frames with --snapshot-at plays on after the last of them unless the caller repeats that frame number in --frames. Add a run flag, --stop-after-snapshots, that ends the run at the last listed frame, so the two numbers cannot drift apart.

The check on --snapshot only makes sure that a frame choice exists: it accepts the option when every->count() + at->count() is above 0. Nothing in it turns the list from --snapshot-at into a stopping point. RunOptions keeps the limit in a separate optional field, frames, and without a limit a run continues until the game quits. Someone who wants frames 10 and 20 therefore has to write 20 a second time in --frames and remember to change both.

I prefer an explicit flag to deriving the limit whenever --snapshot-at is given. A run that lists frames today may be meant to continue, for example because --snapshot-every keeps more frames later, and that must not change. The flag needs at, because a period alone has no last frame. It also excludes --frames and --seconds, since two stopping rules on one command line would leave it unclear which one wins. Both options have to be registered before this point, because get_option looks them up by name, and I note that in a comment.

The limit has to be computed after parsing, since --snapshot-at may stand after the flag on the command line. An app callback on the subcommand fits: CLI11 runs it once the values are stored and the needs and excludes rules are checked, so snapshotAt is filled by then. The list may come in any order, so I take the largest entry with std::max_element, which requires the algorithm header. With --snapshot out --snapshot-at 20,10, run.frames stays empty both now and afterwards. With --stop-after-snapshots added, the present parser refuses the unknown option, while the new one sets run.frames to 20, not 10.

Tests should pin down that unordered list, the flag written before --snapshot-at, and a usage error when the flag comes without --snapshot-at or together with --frames or --seconds. Snapshot frames are counted from 1, and --frames N stops after N frames, so the last picture should still be written; a short run that looks for that file should confirm it.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -121,6 +122,19 @@
   // counts 1 and passes.
   snapshot->check([every, at](const std::string&) {
     return every->count() + at->count() > 0 ? "" : "--snapshot needs --snapshot-every N or --snapshot-at F1,F2,...";
+  });
+  // A third way to limit the run, so it excludes the other two. get_option throws for an unknown
+  // name: --frames and --seconds must be added before the options of this function.
+  CLI::Option* stop = cmd.add_flag("--stop-after-snapshots", "End the run after the last frame of --snapshot-at")
+                          ->needs(at)
+                          ->excludes(cmd.get_option("--frames"))
+                          ->excludes(cmd.get_option("--seconds"));
+  // Runs once the whole command line is read and checked, so --snapshot-at may follow the flag and
+  // the list is not empty here.
+  cmd.callback([&run, stop] {
+    if (stop->count() == 0) return;
+    // The frames may be listed in any order; the last one is the largest number.
+    run.frames = *std::max_element(run.snapshotAt.begin(), run.snapshotAt.end());
   });
 }
 
